The tests for the feeding panel and the gate countdown say too little about what the player sees. The feed button is checked through its `interactable` field, but the test never tries to click it. Nothing checks that the countdown is hidden before it starts, or that its final zero is still visible. The text format is tried with a single starting length of 65 seconds. Please cover these, including lengths over a minute, exactly a minute and with a fraction of a second. A mistake here would be plain on screen, yet could pass the tests.

The panel test reads `button->interactable` after 5.1 seconds and again 5 seconds later. That confirms the field the timer writes, but the player's experience is whether a click is accepted. `Button::clickable()` also requires the component to be active and enabled, so a button with `interactable` set to true can still refuse a click. The countdown test has a similar gap. It loads `Countdown` inactive and raises the flag without first checking that the text is hidden, and at the end it reads "00:00" without checking that this text is still displayed.

For the panel I use `h.click` on the same button path, next to the existing state checks. After the first period the animator is in "Idle" and the click should return false. After the second period it is in "Pop" and the click should return true. The button in this scene probably has no click handlers, so the successful click should have no side effect. I keep the `interactable` checks, because when a click fails they help tell whether the field or the activation is at fault.

For the countdown, the check before the start belongs after the two initial frames and before `gate_timer` goes up. By then the clock has started and updated, so a component that shows its text too early would be caught. The existing comment already says that the scene keeps the text hidden until then, and the check gives that statement some force. At the other end, the check belongs between the 9.9 second wait and the last 0.2 seconds. `h.text` is a separate query from `h.active`, so reading "00:00" probably does not prove that the player can see it.

The format needs more than one starting length. With 65 seconds the minute part starts at one, so a second whole minute is never displayed, and no starting length carries a fraction. I choose 125, 60, 59.5, 9 and 0.5 seconds. They cover two minutes with a padded seconds part, the exact minute, a fraction just below the minute, a single-digit length, and a length under one second.

The 59.5 case is the most useful one. Cutting the value to whole seconds gives "00:59". A formatter that takes the minutes by division and rounds the remaining seconds would give "00:60", which is not a valid clock reading. Similarly, 125 has to give "02:05", whereas a formatter that never divides out the minutes would show "00:125". Neither starting length is tried at present, so neither fault is caught at that point. The expected values rest on the display cutting fractions off, and this agrees with the existing check that reads "00:00" when 0.1 seconds remain.

I read the text one frame after raising the flag, because the countdown takes its start time at that point and the full length should still be shown. Waiting longer would mix the format with the accumulated frame time, and the longer existing test already covers the passage of time. Reading at once also keeps the 0.5 second case safe, since a single frame is 1/60 of a second and the countdown cannot have run out.

I could add these lengths to the existing countdown test, but it is one continuous run whose waits add up to 64.9 seconds before the final step. Another starting length would need its own set of waits. A separate table-driven test is easier to read. It builds a new `Harness` for each row, which starts with fresh shared flags, so a raised `gate_timer` does not carry over. `SCOPED_TRACE` names the length when a row fails.

The lengths are stored as strings because they go straight into the scene's JSON. That keeps 59.5 exactly as a scene author would write it and avoids a conversion from number to text. Each row checks that the text is hidden before the flag, visible after it, and equal to the expected reading. The scene leaves out the gates, because the test stops long before the countdown would ask them to close. No game code has to change for any of this.

@@ -222,10 +222,13 @@
     EXPECT_EQ(clock->tick_feed, 1);
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(h.object("Panel").get<engine::Animator>()->current_state(), "Idle");
+    // Greyed out, the button must also refuse the click itself.
+    EXPECT_FALSE(h.click("Panel/Button feed the chiken"));
     h.seconds(5.0f);
     EXPECT_EQ(clock->tick_feed, 0);
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(h.object("Panel").get<engine::Animator>()->current_state(), "Pop");
+    EXPECT_TRUE(h.click("Panel/Button feed the chiken"));
 }
 
 TEST(PanelTimer, ALongFrameAdvancesOnePeriodOnly) {
@@ -259,6 +262,7 @@
         {"name": "Countdown", "active": false, "components": [{"type": "Text", "text": ""}]},
         {"name": "Clock", "components": [{"type": "timer_gate", "gate_timertext": "/Countdown", "gateTime": 65}]})"));
     h.frames(2);
+    EXPECT_FALSE(h.active("Countdown"));
     // Raising the flag starts the countdown and shows the text, which the scene keeps hidden until
     // then.
     game::timer_gate::gate_timer = true;
@@ -275,6 +279,7 @@
     // 0.2 s end the countdown and hide it.
     h.seconds(9.9f);
     EXPECT_EQ(h.text("Countdown"), "00:00");
+    EXPECT_TRUE(h.active("Countdown"));  // the zero is on screen, not just in the text
     h.seconds(0.2f);
     EXPECT_FALSE(h.active("Countdown"));
     EXPECT_FALSE(game::timer_gate::gate_timer);
@@ -283,4 +288,34 @@
     EXPECT_EQ(h.object("Gate1").get<engine::Animator>()->current_state(), "Shut");
 }
 
+// The text is read one frame after the flag goes up, while the full length still stands. Fractions
+// are cut off and not rounded, so half a second short of a minute reads 00:59 and not 00:60.
+TEST(GateCountdown, WritesItsLengthAsTwoDigitMinutesAndWholeSeconds) {
+    const struct {
+        const char* length;  // as the scene file writes it
+        const char* shown;
+    } cases[] = {
+        {"125", "02:05"},
+        {"60", "01:00"},
+        {"59.5", "00:59"},
+        {"9", "00:09"},
+        {"0.5", "00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string objects = std::string(R"(
+            {"name": "Countdown", "active": false, "components": [{"type": "Text", "text": ""}]},
+            {"name": "Clock", "components": [
+                {"type": "timer_gate", "gate_timertext": "/Countdown", "gateTime": )") + c.length + "}]}";
+        test::Harness h;
+        h.load_text(test::level_fixture(objects));
+        h.frames(2);
+        EXPECT_FALSE(h.active("Countdown"));
+        game::timer_gate::gate_timer = true;
+        h.frames(1);
+        EXPECT_TRUE(h.active("Countdown"));
+        EXPECT_EQ(h.text("Countdown"), c.shown);
+    }
+}
+
 } // namespace
